The popover placement test only exercises a tray host that sends Activate. Some hosts open the tray menu on any click, so the click point then arrives with ContextMenu, and a regression there would put the popover in the wrong place unnoticed. Please cover menu requests with the same corner points, and also the request that carries no point. The test should also pin down that, when two points arrive before an opening, the later one places the popover, and that the following opening goes back to the pointer instead of reusing the old point.

The placement test plays the part of a tray host. It opens a second D-Bus connection called host, builds a method call to the /StatusNotifierItem object, appends the two coordinates and waits up to 5000 ms for the reply. Then it toggles the popover and compares the top left corner of the frame with the expected point. The method name in that call is fixed as Activate, so every row of the table tests the same kind of request.

That leaves out the other way a point can arrive. StatusItemActivation is documented as handling an activation or a menu request, and the controller's tray menu is noted as being shown by some hosts on any click. With such a host the user's click arrives as ContextMenu, and the popover is opened afterwards from the menu. If ContextMenu stopped being recognised, the present rows would still pass, because none of them sends it.

The second gap is how long a point lives. StatusItemActivation::take promises that each point is handed out once and that the latest request is the one that counts. The present test makes one call and one opening per row, so it cannot tell a point that is used up from one that stays around. A stale point would matter to a user who clicks the tray icon and then opens the popover from somewhere else a few seconds later.

For the first gap the natural step is a method column in the existing table. The rows already name the activation point, the pointer and the expected corner, and the request type is one more input to the same check. I keep the three present rows with their values and give them Activate, then add three rows with ContextMenu and the same points. Sharing the points makes the intent plain: the kind of request must not change where the popover ends up.

Take the point (790, 8) with the pointer at (100, 300). Today the only row with that point sends Activate and expects (440, 40), which is the 800 pixel width of the screen less the 360 pixels of the popover. The new menu row sends ContextMenu with the same point and also expects (440, 40). The menu row for (12, 595) expects (0, 40), as its Activate counterpart does. If ContextMenu were ignored, the popover would be placed from the pointer at (100, 300) instead, and a popover centred there would be held at the left edge and start at 0, not at 440.

The menu request without a point needs its own row, since (0, 0) is how a host says it does not know the position. With the pointer at (200, 2) the expected corner is (20, 40), exactly as for Activate. Reading (0, 0) as a real position would most likely push the popover to the left edge, so the 20 distinguishes the two outcomes.

The second gap does not fit that table, because it needs two calls before the first opening and a second opening after it. I give it a test of its own. The pointer sits at (200, 2), the earlier request carries (790, 8) and the later one carries (12, 595). The first opening must be at (0, 40), which belongs to the later point, and the second at (20, 40), which belongs to the pointer. The three candidate positions have the x values 440, 0 and 20, so a failure also shows which point was wrongly used.

I run that sequence in both orders, activation then menu request and the reverse. With one order alone, an implementation that always preferred one kind of request over the other could pass by accident. With both, only arrival order explains the result.

Each opening gets a fresh MenuBarController. Reusing one would mean closing its popover and toggling again at once, and the controller keeps a timer called m_popoverClosed, which probably exists so that the click that dismisses the popover does not reopen it. A wait would depend on that interval, whereas a new controller has no earlier closing to remember. The recorded point is not tied to a controller, as take is static, so a point left over from the first opening would still reach the second one.

Both tests now need to send a call as a host, so I move the connection, the message and the wait into a helper in the anonymous namespace, callAsHost, which takes the method and the point. I considered passing a locally built message to StatusItemActivation::record, which would avoid the bus. But that would bypass the watch that reads calls on their way in, and the existing test deliberately goes through it. Staying on the bus keeps the menu request on the same path as the activation.

The helper returns whether the reply came, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on. It also disconnects host before it returns, even when the wait times out, whereas today the failing QVERIFY leaves the test before reaching disconnectFromBus. That matters more now, since one test makes two calls in a row under the same connection name. An error reply still counts as an answer, because nothing serves the object on the offscreen platform.

The new test needs a session bus as well, so it skips without one. The comment above the table has to mention ContextMenu, since it speaks of Activate alone. The checks on position, visibility and the available screen area stay as they are for the existing rows, and the new menu rows pass through them too. Nothing in the program itself has to change: these cases state what the activation interface already promises.

@@ -30,6 +30,24 @@
     popover.show();
     popover.activateWindow();
     return QTest::qWaitForWindowActive(&popover);
+}
+
+// Calls `method` with `point` as a tray host does: from another connection, to the item's object.
+// Nobody answers it here (the offscreen platform has no tray); the call is seen on its way in
+// all the same. False when not even an error came back.
+bool callAsHost(const QString& method, QPoint point)
+{
+    QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"host"_s);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), u"/StatusNotifierItem"_s,
+                                       u"org.kde.StatusNotifierItem"_s, method);
+    call << point.x() << point.y();
+    QDBusPendingCall pending = host.asyncCall(call);
+    QDBusPendingCallWatcher watcher(pending);
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    const bool hasAnswer = answered.wait(5000);
+    QDBusConnection::disconnectFromBus(u"host"_s);
+    return hasAnswer;
 }
 
 } // namespace
@@ -129,20 +147,31 @@
         QCOMPARE(popover.isVisible(), !closes);
     }
 
-    // The point a StatusNotifierItem host passes with Activate, else the pointer.
+    // The point a StatusNotifierItem host passes with Activate or ContextMenu, else the pointer.
     void opensAtTheActivationPoint_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QPoint>("activation"); // (0, 0): the host did not say
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
         // The offscreen screen is 800 x 600 and reports no panels, so bars along the top and
         // bottom are assumed; the popover is 360 x 560.
-        QTest::newRow("top right corner") << QPoint(790, 8) << QPoint(100, 300) << QPoint(440, 40);
-        QTest::newRow("bottom left corner") << QPoint(12, 595) << QPoint(100, 300) << QPoint(0, 40);
-        QTest::newRow("no point: the pointer") << QPoint(0, 0) << QPoint(200, 2) << QPoint(20, 40);
+        QTest::newRow("top right corner")
+            << u"Activate"_s << QPoint(790, 8) << QPoint(100, 300) << QPoint(440, 40);
+        QTest::newRow("bottom left corner")
+            << u"Activate"_s << QPoint(12, 595) << QPoint(100, 300) << QPoint(0, 40);
+        QTest::newRow("no point: the pointer")
+            << u"Activate"_s << QPoint(0, 0) << QPoint(200, 2) << QPoint(20, 40);
+        QTest::newRow("menu request, top right corner")
+            << u"ContextMenu"_s << QPoint(790, 8) << QPoint(100, 300) << QPoint(440, 40);
+        QTest::newRow("menu request, bottom left corner")
+            << u"ContextMenu"_s << QPoint(12, 595) << QPoint(100, 300) << QPoint(0, 40);
+        QTest::newRow("menu request, no point: the pointer")
+            << u"ContextMenu"_s << QPoint(0, 0) << QPoint(200, 2) << QPoint(20, 40);
     }
     void opensAtTheActivationPoint()
     {
+        QFETCH(QString, method);
         QFETCH(QPoint, activation);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
@@ -155,17 +184,7 @@
         StatusItemActivation::watch();
         QCursor::setPos(pointer);
 
-        // As a host calls it: from another connection, to the item's object. Nobody answers it
-        // here (the offscreen platform has no tray); the call is seen on its way in all the same.
-        QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"host"_s);
-        QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), u"/StatusNotifierItem"_s,
-                                                           u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-        call << activation.x() << activation.y();
-        QDBusPendingCall pending = host.asyncCall(call);
-        QDBusPendingCallWatcher watcher(pending);
-        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait(5000));
-        QDBusConnection::disconnectFromBus(u"host"_s);
+        QVERIFY(callAsHost(method, activation));
 
         controller.togglePopover();
         QVERIFY(controller.popoverIsShown());
@@ -173,6 +192,35 @@
         QVERIFY(controller.popover().screen()->availableGeometry().contains(
             controller.popover().frameGeometry()));
     }
+
+    // The latest point places one opening; the next, without a new point, is at the pointer.
+    void usesTheLatestPointOnce_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("latest");
+        QTest::newRow("activation, then menu request") << u"Activate"_s << u"ContextMenu"_s;
+        QTest::newRow("menu request, then activation") << u"ContextMenu"_s << u"Activate"_s;
+    }
+    void usesTheLatestPointOnce()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, latest);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus");
+        Popover p;
+        StatusItemActivation::watch();
+        QCursor::setPos(QPoint(200, 2));
+        QVERIFY(callAsHost(earlier, QPoint(790, 8)));
+        QVERIFY(callAsHost(latest, QPoint(12, 595)));
+
+        // A controller for each opening, so that none has a popover that closed just before.
+        for (const QPoint& expected : {QPoint(0, 40), QPoint(20, 40)}) {
+            MenuBarController controller(p.services, nullptr, nullptr);
+            controller.togglePopover();
+            QVERIFY(controller.popoverIsShown());
+            QCOMPARE(controller.popover().frameGeometry().topLeft(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestUsagePopover)
